The start-up tests for the link rewrite do not back up their claim that both the search query and the failure report matter. ReportsOff would still pass if reports_off always switched the failure report off, and the closing check that one report is enough covers only the failure report. Test both reports in both places, so that losing either one is noticed.

The test ReportsOff.KeepsOnlySearchQueryAndFailure promises more than it checks. It turns every entry of report_on on, sets the one for kFailureReport to 0, calls reports_off, and then expects an entry to be on exactly when id == kSearchQueryReport. The failure report is therefore expected to be off, and it was off from the start. A reports_off that cleared everything except the search query report would satisfy every expectation, although the test's name says that the failure report is kept.

The end of CheckPreconditions.FirstFailingConditionIsFatal has a similar gap. It switches kSearchQueryReport off and calls check_preconditions, with the comment that one report is enough. That shows that the failure report suffices alone, but not that the search query report does. A condition that wrongly insisted on the failure report would get past this closing check.

I could simply stop setting kFailureReport to 0 in the first test and expect both reports to stay on. That would lose the existing check that reports_off does not turn on a report that was off. Instead I run the body twice, with a different one of the two reports switched off beforehand each time. Each report is then once the one that must stay on and once the one that must stay off. The same loop fits the second test, where each round leaves one report on and expects check_preconditions to return. I build the settings anew inside both loops, because the entry cleared in the first round must not still be cleared in the second. In the first test that is a fresh Settings s{} with every report turned on. In the second it is a new call to rewrite_settings, which presumably turns both reports on again, since the closing check already relies on it for the failure report.

Take a faulty reports_off that always sets the entry for kFailureReport to 0. Under the present lines that entry is 0 before the call and 0 after it, the expected value is false, and the test passes. In the new round with kSearchQueryReport off, the entry is 1 before the call and 0 after it, while the expected value is true, so the test fails. With a correct reports_off, that round ends with kFailureReport at 1 and every other entry at 0, and the round with kFailureReport off gives the result that is expected today.

The remaining expectations move into the loop with their values unchanged: lastseven stays 1, the four summed settings come to 0, and dns_level goes from 2 to 0. dns_level lives in the global g_run, so it has to be set to 2 again in each round, otherwise the second round would start from 0 and prove nothing. In the first test I also name the report that is off in a trace, because the index printed on failure does not tell which round failed. The second loop needs no trace, since a wrong refusal there is a fatal error and probably ends the test process with its own message.

@@ -629,19 +629,25 @@
 // ----- start-up -----
 
 TEST(ReportsOff, KeepsOnlySearchQueryAndFailure) {
-  Settings s{};
-  for (auto& on : s.rep.report_on) on = 1;
-  // With the failure report off beforehand, the loop below also checks that reports_off leaves it
-  // off: it only turns reports off.
-  s.rep.report_on[kFailureReport] = 0;
-  s.rep.lastseven = 1;
-  s.rep.runtime = s.rep.gotos = s.rep.reportspan = s.rep.descriptions = 1;
-  g_run.dns_level = 2;
-  reports_off(s);
-  for (int id = 0; id < kReportCount; ++id) EXPECT_EQ(s.rep.report_on[id], id == kSearchQueryReport) << id;
-  EXPECT_EQ(s.rep.lastseven, 1);
-  EXPECT_EQ(s.rep.runtime + s.rep.gotos + s.rep.reportspan + s.rep.descriptions, 0);
-  EXPECT_EQ(g_run.dns_level, 0);
+  // Each of the two reports is off beforehand in turn. The other one must stay on, and the one that
+  // is off must stay off: reports_off only turns reports off.
+  for (const ReportId off : {kSearchQueryReport, kFailureReport}) {
+    SCOPED_TRACE(kReports[off].name);
+    Settings s{};
+    for (auto& on : s.rep.report_on) on = 1;
+    s.rep.report_on[off] = 0;
+    s.rep.lastseven = 1;
+    s.rep.runtime = s.rep.gotos = s.rep.reportspan = s.rep.descriptions = 1;
+    g_run.dns_level = 2;
+    reports_off(s);
+    for (int id = 0; id < kReportCount; ++id) {
+      const bool kept = (id == kSearchQueryReport || id == kFailureReport) && id != off;
+      EXPECT_EQ(s.rep.report_on[id], kept) << id;
+    }
+    EXPECT_EQ(s.rep.lastseven, 1);
+    EXPECT_EQ(s.rep.runtime + s.rep.gotos + s.rep.reportspan + s.rep.descriptions, 0);
+    EXPECT_EQ(g_run.dns_level, 0);
+  }
 }
 
 TEST(CheckPreconditions, FirstFailingConditionIsFatal) {
@@ -691,9 +697,12 @@
         },
         ExitedWithCode(1), literally("Fatal error: " + c.message + ": exiting\n"));
   }
-  Settings& s = rewrite_settings(report);
-  s.rep.report_on[kSearchQueryReport] = 0;
-  check_preconditions(s);  // returns: one report is enough
+  // One report is enough, whichever of the two it is.
+  for (const ReportId off : {kSearchQueryReport, kFailureReport}) {
+    Settings& s = rewrite_settings(report);
+    s.rep.report_on[off] = 0;
+    check_preconditions(s);  // returns
+  }
 }
 
 // A FIFO would block the open until some writer came; none of these is a
